The benchmark that uses postal codes is meant to measure the built-in list, but it takes whatever list the machine's temporary folder happens to hold, so its figures can differ between machines for no visible reason. The first pass of a run can also include the mail's conversion to CP932, which should stay untimed. Make both benchmarks time only the work they describe, under their present names.

The comment above BM_SmartTransferWithPostalList promises the built-in postal-code list, but the code asks directoryFor for the list of std::filesystem::temp_directory_path(). That function prefers a valid list file named kDirectoryFileName in the folder it is given, and it falls back to the built-in list otherwise. The temporary folder is shared by everything on the machine, so a leftover list there silently replaces the data being searched. temp_directory_path() can also throw when no usable temporary folder exists, although the benchmark needs no folder at all.

The second weakness concerns the claim that the conversion stays out of the timing. The mail is a function-local static, and both benchmarks call thirtyLineMail() only inside their timed loops. The first call in the process therefore converts the text while the clock is running. The library usually starts with a short trial run, so the cost probably lands there and skews the estimate of how many iterations to use. When a single iteration is requested, it goes straight into the reported figure.

For the list, I use PostalDirectory::builtIn(), which returns exactly the list that the comment names. Pointing directoryFor at a freshly created empty folder would also give the built-in list, but it would need file system work and clean-up just to reach a fallback. builtIn() returns a value where directoryFor returns a reference, so the object becomes a local of the benchmark function. PostalDirectory declares only move operations, so the lambda keeps capturing it by reference. This is safe because the directory is declared before lookup and lives until the function returns. For the mail, binding a const reference before each loop is enough. Both functions need it, because a filter can select either one to run alone.

Take a temporary folder with a valid list that lacks the code 5300001. Under the present lines, directory.find("5300001") gives no entries, the lambda returns an empty vector, and the benchmark times a failed lookup. Under the new lines the same call searches the built-in list, whatever the folder holds. Now take a fresh process that runs BM_SmartTransfer for one iteration. At present the measured time is the conversion plus the transfer; afterwards the conversion is finished before the loop starts, and only runSmartTransfer with its DoNotOptimize call is measured.

The directory is now built each time the library enters the function, but this happens before the loop and so is not timed. The registered names and the microsecond unit stay, so existing filters keep working. Figures may shift on a machine whose temporary folder held a list, and that shift is intended. The filesystem include loses its only use here, so it goes too. A timing is a poor thing to assert on. A useful manual check is to place a small valid list in the temporary folder and confirm that the postal benchmark no longer responds to it.

@@ -1,17 +1,17 @@
 /*
  * runSmartTransfer is timed on one fixed order mail, once alone and once with a postal-code lookup
- * built over a PostalDirectory. The mail is converted from UTF-8 to CP932 once and kept in a
- * function-local static, so every iteration parses the same bytes and the conversion stays out of
- * the timing. The lookup adapter turns each directory match for the digits into a PostalPlace, so
- * the second benchmark adds the directory search and that copying to the parse.
+ * built over the PostalDirectory compiled into the program, so that no list file on the machine
+ * can change what is measured. The mail is converted from UTF-8 to CP932 once and kept in a
+ * function-local static; each benchmark fetches it before its loop, so every iteration parses the
+ * same bytes and the conversion stays out of the timing. The lookup adapter turns each directory
+ * match for the digits into a PostalPlace, so the second benchmark adds the directory search and
+ * that copying to the parse.
  */
 #include "platform/Cp932.h"
 #include "postal/PostalDirectory.h"
 #include "smartimport/SmartTransfer.h"
 
 #include <benchmark/benchmark.h>
-
-#include <filesystem>
 
 namespace {
 
@@ -59,18 +59,22 @@
 
 void BM_SmartTransfer(benchmark::State& state)
 {
+    // Fetched before the loop: the first call converts the mail, which must not be timed.
+    const std::string& mail = thirtyLineMail();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(smartimport::runSmartTransfer(thirtyLineMail()));
+        benchmark::DoNotOptimize(smartimport::runSmartTransfer(mail));
     }
 }
 BENCHMARK(BM_SmartTransfer)->Unit(benchmark::kMicrosecond);
 
-// With the built-in postal-code list consulted, as the window and the command line do.
+// With the built-in postal-code list consulted, whatever list files the machine holds.
 void BM_SmartTransferWithPostalList(benchmark::State& state)
 {
-    // The directory is held by reference and the lambda below captures it by reference, so the
-    // object directoryFor returns must outlive every call of lookup.
-    const postal::PostalDirectory& directory = postal::directoryFor(std::filesystem::temp_directory_path());
+    // Fetched here as well, since a filter can run this benchmark without the other one.
+    const std::string& mail = thirtyLineMail();
+    // The lambda below captures the directory by reference, so the directory is declared before
+    // lookup and lives until the benchmark returns.
+    const postal::PostalDirectory directory = postal::PostalDirectory::builtIn();
     const smartimport::PostalLookup lookup = [&directory](std::string_view digits) {
         std::vector<smartimport::PostalPlace> places;
         // No match leaves places empty, and the lambda then returns an empty list.
@@ -80,7 +84,7 @@
         return places;
     };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(smartimport::runSmartTransfer(thirtyLineMail(), {}, lookup));
+        benchmark::DoNotOptimize(smartimport::runSmartTransfer(mail, {}, lookup));
     }
 }
 BENCHMARK(BM_SmartTransferWithPostalList)->Unit(benchmark::kMicrosecond);
